MoveFolder has two ways to move an entry: it renames it, or it copies and deletes it when source and destination are on different file systems. The tests for folder times, for entries that must be refused and for a read-only folder keep both sides on one file system, so they do not deliberately exercise the copy. A regression there could lose times or write through a link unnoticed. These outcomes, and the main merge-and-replace result, should be checked for both ways from one set of expectations. The cross-file-system checks should still be skipped where no second file system exists.

MoveFolder promises the same result as CopyFolder, with the source given up entry by entry. It can reach that result by RenameEntry, which works inside one file system, or by copying an entry and then deleting it when the rename fails. The header documents one outcome for both, so the tests should hold both to the same expectations. At present they do this for one scenario only.

That scenario is the pair MovesWholeMergesAndReplacesWithoutWritingThroughLinks and AcrossFileSystemsCopiesAndDeletes. Both start from kVersion and kProject, and both compare the outcome with kProjectAfterMove. The second one takes its source from TreeElsewhere, which puts a tree in /dev/shm. The other tests I am concerned with, on folder times, refusals and the read-only folder, each build a single TempTree, so source and destination always share a file system.

The refusal test shows best why this matters. It has version/folder-on-link/x=4 in the source and project/folder-on-link -> ../outside in the destination. On one file system the kernel itself refuses to rename a folder over a link. Between two file systems that protection is gone, because the rename fails for another reason and a copy takes over. A careless copy could follow the link and put x into outside, and no present test would notice.

Folder times are a similar case. A folder renamed whole keeps its times without any work, because it is the same inode. A copied folder is a new one, and its times have to be set after it is filled. With the present lines, StampFolders gives version/tree/deep an access time of 1300000000.987654321 and a modification time of 1200000000.123456789, and the rename brings them along. The code that has to restore them on a copy is not reached for that folder.

The read-only folder is covered unevenly. Its own comment says that someone other than root cannot give it a new parent, so the copy stands in, while root simply renames it. A test run as root therefore never checks that a folder with mode 0555 can be copied and then removed from the source. Whether that path is exercised depends on who runs the tests, which is a weak basis for coverage.

I could write a second version of each test with a source from TreeElsewhere, as AcrossFileSystemsCopiesAndDeletes does. That repeats every expectation, and the two versions can drift apart when one is corrected. A loop inside each test is another option, but GTEST_SKIP returns from the whole test, and a failure would not say by its name which way broke. A value-parameterized fixture gives each combination its own name and its own skip, and GoogleTest is already here.

The fixture, MoveFolderByRoute, takes a Route that is either Rename or Copy. Target() is always an ordinary TempTree. Source() is that same tree for Rename and the tree from TreeElsewhere for Copy. A test then makes version in Source() and project in Target() and never needs to know whether they are the same tree. Make is a const member that creates parent folders as needed, so two calls on one tree are harmless.

When TreeElsewhere returns null, SetUp skips with the message the cross-file-system test uses today. GoogleTest does not run a test body after a skip in SetUp, so the Copy variant cannot silently fall back to the shared tree. The Rename variant returns from SetUp early and does not depend on /dev/shm at all. Machines without a second file system therefore keep the checks they have now.

One detail of naming needs care. The file lives in namespace ostrel, where testing means ostrel::testing, the support namespace with TempTree and ScopedEnv. TestWithParam, Values and TestParamInfo have to be written with a leading :: or they do not resolve. The instantiation also names its two values Rename and Copy, so that a failing test says which one it was instead of giving an index.

Not every assertion fits both ways. The inode comparison for project/tree proves that a missing folder moved in one step, which is meaningless for a copy, and inode numbers from two devices could even coincide. The list of file lines expects tree as one entry, whereas a copy may well name the files inside it. I keep both checks in full for Rename and leave them out for Copy, after the comparisons of the trees have been made for both.

The refusal test treats its file line check the same way. The header says that the line shows each entry moved, but it does not say whether a copy that fails may already have named its file. Pinning that down would be a guess. What the header does promise is that such an entry is a failure and stays, so the count of 4, the project unchanged but for the added fine, the empty outside and the names left in version are expected in both variants.

With the new lines, the folder-on-link example runs once with both sides in one tree and once with version in /dev/shm. Both runs expect 4 failures, an empty outside, and the content 4 still readable at version/folder-on-link/x. The times example likewise expects project/tree/deep to end with the same two timestamps, whether it is the old folder or a new one. The list also contains merge, merge/inner and the destination itself, so folders merged into are checked both ways too.

AcrossFileSystemsCopiesAndDeletes becomes redundant once the main scenario runs for both values. Its five expectations, which are kCopyDone, no failures, the project tree, the untouched victim and the emptied version, are all made before the point where Copy returns. Removing it loses no check. The only difference is that the paths now carry a trailing slash, which the header says is ignored, and the other converted tests pass theirs without one.

I leave the test that stops during a copy across as it is, because it describes something only a copy can do: stopping inside a folder that then has to stay whole in the source. It goes on using TreeElsewhere directly, so that helper keeps its signature. The comments on the times and the read-only folder need a few words about the copy, and the opening comment of the file should say which tests run both ways.

@@ -1,5 +1,6 @@
 // Moving an unpacked version into the project folder: CopyFolder's result,
-// with the source given up entry by entry.
+// with the source given up entry by entry. The tests of MoveFolderByRoute
+// expect the same of a rename and of a copy between two file systems.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,6 +57,38 @@
     return nullptr;
   return tree;
 }
+
+// How entries get across: renamed within one file system, or copied and
+// then deleted between two.
+enum class Route { Rename, Copy };
+
+// The tests whose outcome must not depend on the route. The destination is
+// made in Target(), the source in Source(): the same tree for a rename, one
+// on another file system for a copy.
+class MoveFolderByRoute : public ::testing::TestWithParam<Route> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Route::Rename) return;
+    m_elsewhere = TreeElsewhere(m_target, "version/\n");
+    if (!m_elsewhere) GTEST_SKIP() << "no second file system in /dev/shm";
+  }
+
+  const TempTree& Target() const { return m_target; }
+  const TempTree& Source() const {
+    return m_elsewhere ? *m_elsewhere : m_target;
+  }
+
+ private:
+  const TempTree m_target;
+  std::unique_ptr<TempTree> m_elsewhere;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    MoveFolder, MoveFolderByRoute,
+    ::testing::Values(Route::Rename, Route::Copy),
+    [](const ::testing::TestParamInfo<Route>& route) {
+      return std::string(route.param == Route::Rename ? "Rename" : "Copy");
+    });
 
 // The source side of the first tests; "project" is where it goes.
 constexpr char kVersion[] = R"(
@@ -91,23 +124,27 @@
     "new.txt=new\nother=kept\nover-link=new\nsame.txt=new\n"
     "tree/\ntree/deep/\ntree/deep/x=1\ntree/y -> deep/x\n";
 
-TEST(MoveFolder, MovesWholeMergesAndReplacesWithoutWritingThroughLinks) {
-  TempTree tree(kVersion);
-  tree.Make(kProject);
-  const ino_t subtree = InodeOf(tree.Path("version/tree"));
+TEST_P(MoveFolderByRoute,
+       MovesWholeMergesAndReplacesWithoutWritingThroughLinks) {
+  Source().Make(kVersion);
+  Target().Make(kProject);
+  const ino_t subtree = InodeOf(Source().Path("version/tree"));
   ScriptedProgress progress;
   int failures = -1;
-  EXPECT_EQ(MoveFolder(tree.Path("version/"), tree.Path("project/"), progress,
-                       &failures),
+  EXPECT_EQ(MoveFolder(Source().Path("version/"), Target().Path("project/"),
+                       progress, &failures),
             kCopyDone);
   EXPECT_EQ(failures, 0);
-  EXPECT_EQ(tree.Describe("project"), kProjectAfterMove);
-  EXPECT_EQ(tree.Describe("outside"), "victim=untouched\n");
+  EXPECT_EQ(Target().Describe("project"), kProjectAfterMove);
+  EXPECT_EQ(Target().Describe("outside"), "victim=untouched\n");
   // Merged folders, emptied, are gone from the source with the rest.
-  EXPECT_EQ(tree.Describe("version"), "");
+  EXPECT_EQ(Source().Describe("version"), "");
+  // The rest holds for a rename only: a copy makes new folders, and may
+  // show the files inside them.
+  if (GetParam() == Route::Copy) return;
   // A missing folder moves in one step: the same folder, not a copy.
-  EXPECT_EQ(InodeOf(tree.Path("project/tree")), subtree);
-  const std::string project = tree.Path("project") + "/";
+  EXPECT_EQ(InodeOf(Target().Path("project/tree")), subtree);
+  const std::string project = Target().Path("project") + "/";
   std::vector<std::string> expected;
   for (const char* moved :
        {"new.txt", "tree", "merge/a", "merge/inner/b", "same.txt", "over-link",
@@ -117,54 +154,59 @@
 }
 
 // An unpacked version's folders bring their times: a folder moved whole
-// keeps its own, and one merged into, the destination itself included,
-// takes its source's once it is filled (moving entries in moves them).
-TEST(MoveFolder, FoldersEndWithTheirSourcesTimes) {
-  TempTree tree(kVersion);
-  tree.Make(kProject);
+// keeps its own, also when it arrives as a copy, and one merged into, the
+// destination itself included, takes its source's once it is filled (moving
+// entries in moves them).
+TEST_P(MoveFolderByRoute, FoldersEndWithTheirSourcesTimes) {
+  Source().Make(kVersion);
+  Target().Make(kProject);
   const std::vector<std::string> folders = {"tree/deep", "tree", "merge/inner",
                                             "merge", ""};
   const std::vector<testing::EntryTimes> stamped =
-      testing::StampFolders(tree.Path("version"), folders);
-  ScriptedProgress progress;
-  EXPECT_EQ(MoveFolder(tree.Path("version"), tree.Path("project"), progress),
-            kCopyDone);
-  testing::ExpectFolderTimes(tree.Path("project"), folders, stamped);
+      testing::StampFolders(Source().Path("version"), folders);
+  ScriptedProgress progress;
+  EXPECT_EQ(MoveFolder(Source().Path("version"), Target().Path("project"),
+                       progress),
+            kCopyDone);
+  testing::ExpectFolderTimes(Target().Path("project"), folders, stamped);
 }
 
 // What cannot take the place of what is there is counted and stays in the
 // source; a link to a folder is never merged into.
-TEST(MoveFolder, CountsWhatCannotBeMovedAndLeavesItInTheSource) {
-  TempTree tree(R"(
+TEST_P(MoveFolderByRoute, CountsWhatCannotBeMovedAndLeavesItInTheSource) {
+  Source().Make(R"(
     version/fine=1
     version/folder-on-file/x=2
     version/file-on-folder=3
     version/folder-on-link/x=4
+  )");
+  Target().Make(R"(
     project/folder-on-file=old
     project/file-on-folder/keep=k
     project/folder-on-link -> ../outside
     outside/
   )");
-  ASSERT_EQ(mkfifo(tree.Path("version/fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(Source().Path("version/fifo").c_str(), 0600), 0);
   ScriptedProgress progress;
   int failures = -1;
-  EXPECT_EQ(MoveFolder(tree.Path("version"), tree.Path("project"), progress,
-                       &failures),
+  EXPECT_EQ(MoveFolder(Source().Path("version"), Target().Path("project"),
+                       progress, &failures),
             kCopyDone);
   EXPECT_EQ(failures, 4);
-  EXPECT_EQ(tree.Describe("project"),
+  EXPECT_EQ(Target().Describe("project"),
             "file-on-folder/\nfile-on-folder/keep=k\n"
             "fine=1\nfolder-on-file=old\nfolder-on-link -> ../outside\n");
-  EXPECT_EQ(tree.Describe("outside"), "");
-  EXPECT_EQ(Sorted(progress.FileLines()),
-            std::vector<std::string>{tree.Path("project/fine")});
+  EXPECT_EQ(Target().Describe("outside"), "");
+  if (GetParam() == Route::Rename)
+    EXPECT_EQ(Sorted(progress.FileLines()),
+              std::vector<std::string>{Target().Path("project/fine")});
   std::vector<platform::FolderEntry> left;
-  ASSERT_FALSE(platform::ListFolder(tree.Path("version"), left));
+  ASSERT_FALSE(platform::ListFolder(Source().Path("version"), left));
   std::set<std::string> names;
   for (const platform::FolderEntry& entry : left) names.insert(entry.name);
   EXPECT_EQ(names, (std::set<std::string>{"fifo", "file-on-folder",
                                           "folder-on-file", "folder-on-link"}));
-  EXPECT_EQ(tree.Read("version/folder-on-link/x"), "4");
+  EXPECT_EQ(Source().Read("version/folder-on-link/x"), "4");
 }
 
 // Nowhere to move to: every entry fails and stays.
@@ -238,36 +280,19 @@
 
 // Someone other than root may not give a read-only folder a new parent
 // (its ".." would change); the copy stands in. As root the rename works,
-// and the result must be the same.
-TEST(MoveFolder, ReadOnlyFolderStillArrives) {
-  TempTree tree("version/ro/a=1\nproject/\n");
-  ASSERT_EQ(chmod(tree.Path("version/ro").c_str(), 0555), 0);
+// and the result must be the same. Between two file systems root copies too.
+TEST_P(MoveFolderByRoute, ReadOnlyFolderStillArrives) {
+  Source().Make("version/ro/a=1\n");
+  Target().Make("project/\n");
+  ASSERT_EQ(chmod(Source().Path("version/ro").c_str(), 0555), 0);
   ScriptedProgress progress;
   int failures = -1;
-  EXPECT_EQ(MoveFolder(tree.Path("version"), tree.Path("project"), progress,
-                       &failures),
+  EXPECT_EQ(MoveFolder(Source().Path("version"), Target().Path("project"),
+                       progress, &failures),
             kCopyDone);
   EXPECT_EQ(failures, 0);
-  EXPECT_EQ(tree.Describe("project"), "ro/\nro/a=1\n");
-  EXPECT_EQ(tree.Describe("version"), "");
-}
-
-// A staging folder on another file system than the project: each entry
-// is copied and then deleted, with the same result as a rename.
-TEST(MoveFolder, AcrossFileSystemsCopiesAndDeletes) {
-  TempTree target(kProject);
-  const std::unique_ptr<TempTree> source = TreeElsewhere(target, kVersion);
-  if (!source) GTEST_SKIP() << "no second file system in /dev/shm";
-  const TempTree& tree = *source;
-  ScriptedProgress progress;
-  int failures = -1;
-  EXPECT_EQ(MoveFolder(tree.Path("version"), target.Path("project"), progress,
-                       &failures),
-            kCopyDone);
-  EXPECT_EQ(failures, 0);
-  EXPECT_EQ(target.Describe("project"), kProjectAfterMove);
-  EXPECT_EQ(target.Describe("outside"), "victim=untouched\n");
-  EXPECT_EQ(tree.Describe("version"), "");
+  EXPECT_EQ(Target().Describe("project"), "ro/\nro/a=1\n");
+  EXPECT_EQ(Source().Describe("version"), "");
 }
 
 // Stop while a folder is copied across: the move ends there, and the
